When Debian's SQLite cannot be loaded, the store's error says only that `libsqlite3.so.0` could not be loaded, not whether the file is absent, damaged or unreadable. A library that loads but lacks a function the store calls is worse: some calls work, others fail, and the library's own error text cannot explain it. Treat such a library as not loaded at all, and let the message carry the loader's reason after the present wording. The optional outputs of `sqlite3_exec` and `sqlite3_prepare_v2` should also hold a defined value when the library cannot be used.

The opening comment promises that without the library the store fails as it does on a file it cannot open, and says why. The present code keeps only part of that promise. `Library()` calls `dlopen` once and keeps the handle, and `kMissing` is a fixed text that `sqlite3_errmsg` and `sqlite3_errstr` return when they have no function to call. That text says that loading failed, but not what made it fail.

The reason is available at the moment of failure. When `dlopen` returns null, `dlerror()` describes the cause: no such file, a wrong ELF class, a missing dependency or a permission problem. The present `Library()` never asks for it. Somebody who reads the store's error therefore has to repeat the load by hand to learn what to repair.

The second gap lies in how functions are looked up. `BENCHLIST_HAND_ON` finds each one with `dlsym` on that function's first call, and falls back to the `otherwise` value if the lookup gives null. Each function thus decides alone whether the library is there. That is fine when the whole library is absent, because they all reach the same answer. It is not fine when the library opens but lacks one symbol, because then real calls and fallback values are mixed on the same connection.

Take a library that has everything except `sqlite3_prepare_v2`. Today `Library()` returns a valid handle, so a database can be opened for real. The prepare call then sets `*statement` to null and returns `SQLITE_CANTOPEN` from the fallback. When the store asks `sqlite3_errmsg` what happened, the library's own function answers, and it knows nothing of the failed prepare, so its text is probably the one for no error. With the new code the symbol check fails during loading, the handle is closed, and every lookup through `Library()` gives null. The store then fails at its first call, and the message names the undefined symbol.

The simpler example is a machine without the package. Today `sqlite3_errmsg` returns "libsqlite3.so.0 could not be loaded". Under the new code it returns that same text, then a colon and the loader's words, which with glibc are typically "libsqlite3.so.0: cannot open shared object file: No such file or directory". The name appears twice, which is a little clumsy. I accept that, because keeping the present wording at the front means that anything searching for it still finds it, and the loader's text stays unaltered.

I want a single decision, made once, which all the functions share. So one static value holds the outcome of loading: the handle, or null together with the message. `Library()` and `Missing()` both read from it. Since the initialisation of a function-local static is thread-safe, two threads that make their first calls together still see one load and one result, which is the guarantee the present static handle already gives.

The check needs to know which functions to look for, so I list their names in `kFunctions`. I considered letting each definition report a missing symbol from within `BENCHLIST_HAND_ON`, but by then a database may already be open and it is too late to fail as a whole. Changing the macro would also reach into a header that other units may use. The cost of the list is that it has to be kept in step with the definitions. A forgotten name only brings back today's behaviour for that one function, and the comment above the list says so.

The order of calls in `Load()` matters. `dlerror()` returns a pointer that later loader calls may invalidate, so I copy its text into the result before calling `dlclose`. The loop uses `whole && dlsym(...)`, so it makes no further lookups after the first null, and the text belongs to the first missing function. `dlerror()` may itself return null, for instance if a symbol exists with a null value, so there is a short fallback phrase instead of a null pointer passed to `%s`.

I keep the message in a fixed `char` array instead of a `std::string`. A static `std::string` has a destructor that runs at exit, and a store that is closed late in the shutdown could then read a destroyed object. `Loaded` has no destructor to run, so both the handle and the text stay valid until the process ends. `snprintf` cuts anything longer than 511 characters and still terminates it. Loader messages are usually far shorter, and a cut one is still useful.

Closing the handle when a symbol is missing is safe at that point. No function has taken a pointer from the library yet, because all of them go through `Library()`, which has not returned. After that they find null and use their fallbacks, and the partial library is not kept in the process for nothing.

Two optional outputs also need attention if the failure is to be well defined. `sqlite3_prepare_v2` already clears `*statement` but leaves `*tail` alone, and `sqlite3_exec` leaves `*error` alone. Without the library, nothing writes to them, so a caller that passes an uninitialised pointer reads garbage afterwards. I set `*tail` to `sql`, meaning that nothing was consumed, and `*error` to null, meaning that there is no separate message. I cannot put the reason into `*error`, because SQLite's contract has the caller release that string with `sqlite3_free`. The reason stays available from `sqlite3_errmsg`. Both assignments happen before the call is handed on, so a working library overwrites them wherever it reports something.

For a complete library the results of the store's calls stay as they are, apart from those starting values. The first call does a little more work, one `dlsym` per listed name, and this still happens only on first use, so a start that opens no page pays nothing. The one deliberate difference is that a library lacking any listed function is now refused, even if the store would not have reached that function in a given run. I think that is right, since a store that can open but perhaps not write or close is harder to reason about than one that does not open.

A test should pin down three situations, each in its own process because the outcome is static. With the normal library, opening, preparing and stepping work as before. With no library on the search path, opening gives `SQLITE_CANTOPEN`, and the message begins with the present wording and goes on with a reason. With a stub library under that name that lacks one listed function, opening fails in the same way and the message names the function. In either failing case, `sqlite3_exec` should leave a null `*error` and `sqlite3_prepare_v2` a `*tail` equal to `sql`.

@@ -6,24 +6,89 @@
 // program starts: a start that opens no page spends nothing on the store, and
 // the library is still Debian's own, with its fixes. The functions of SQLite's
 // C API that the store calls are defined here and hand each call on to the
-// library's own, looked up once. Without the library, the store fails as it
-// does on a file it cannot open, and says why.
+// library's own, looked up once. Without the library, or with one that lacks
+// any of these functions, the store fails as it does on a file it cannot open,
+// and says why, in the loader's words.
 #include <sqlite3.h>
 
 #include "base/ondemand.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
 
 constexpr const char *kLibrary = "libsqlite3.so.0";
-constexpr const char *kMissing = "libsqlite3.so.0 could not be loaded";
-
-// Opened once for every function, on the first call of any.
+
+// The functions handed on below. One that is added there belongs here too, or
+// its absence from the library shows only when it is called.
+constexpr const char *kFunctions[] = {
+    "sqlite3_open_v2",
+    "sqlite3_close_v2",
+    "sqlite3_busy_timeout",
+    "sqlite3_exec",
+    "sqlite3_prepare_v2",
+    "sqlite3_finalize",
+    "sqlite3_reset",
+    "sqlite3_clear_bindings",
+    "sqlite3_bind_int64",
+    "sqlite3_bind_text",
+    "sqlite3_step",
+    "sqlite3_column_int64",
+    "sqlite3_column_text",
+    "sqlite3_column_bytes",
+    "sqlite3_column_type",
+    "sqlite3_last_insert_rowid",
+    "sqlite3_extended_errcode",
+    "sqlite3_errmsg",
+    "sqlite3_errstr",
+};
+
+// What came of loading the library: its handle, or null and the reason. Plain
+// data, so that it still stands for a call made as the program exits.
+struct Loaded {
+    void *handle = nullptr;
+    char missing[512] = {};
+};
+
+// The library counts as loaded only with all of its functions: a store that
+// could open a file but not read it would fail without a reason.
+Loaded Load()
+{
+    Loaded loaded;
+    loaded.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    bool whole = loaded.handle != nullptr;
+    for (const char *name : kFunctions)
+        whole = whole && dlsym(loaded.handle, name);
+    if (whole)
+        return loaded;
+
+    // Copied before dlclose, which may overwrite it.
+    const char *const reason = dlerror();
+    std::snprintf(loaded.missing, sizeof loaded.missing, "%s could not be loaded: %s", kLibrary,
+                  reason ? reason : "no reason given");
+    if (loaded.handle)
+        dlclose(loaded.handle);
+    loaded.handle = nullptr;
+    return loaded;
+}
+
+// Loaded once for every function, on the first call of any.
+const Loaded &Outcome()
+{
+    static const Loaded loaded = Load();
+    return loaded;
+}
+
 void *Library()
 {
-    static void *const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    return library;
+    return Outcome().handle;
+}
+
+// Why there is no library; empty when there is one.
+const char *Missing()
+{
+    return Outcome().missing;
 }
 
 } // namespace
@@ -47,6 +112,9 @@
 int sqlite3_exec(sqlite3 *db, const char *sql, int (*callback)(void *, int, char **, char **),
                  void *argument, char **error)
 {
+    // No text of our own: the caller would release it with sqlite3_free.
+    if (error)
+        *error = nullptr;
     BENCHLIST_HAND_ON(Library(), sqlite3_exec, SQLITE_CANTOPEN, db, sql, callback, argument, error);
 }
 
@@ -54,6 +122,8 @@
                        const char **tail)
 {
     *statement = nullptr;
+    if (tail)
+        *tail = sql;
     BENCHLIST_HAND_ON(Library(), sqlite3_prepare_v2, SQLITE_CANTOPEN, db, sql, bytes, statement,
                       tail);
 }
@@ -122,10 +192,10 @@
 
 const char *sqlite3_errmsg(sqlite3 *db)
 {
-    BENCHLIST_HAND_ON(Library(), sqlite3_errmsg, kMissing, db);
+    BENCHLIST_HAND_ON(Library(), sqlite3_errmsg, Missing(), db);
 }
 
 const char *sqlite3_errstr(int code)
 {
-    BENCHLIST_HAND_ON(Library(), sqlite3_errstr, kMissing, code);
-}
+    BENCHLIST_HAND_ON(Library(), sqlite3_errstr, Missing(), code);
+}
